The test of the stop exchange after SIGINT reads the device's command log until the program is gone. If the program ignores the signal or gets stuck while stopping, the test hangs instead of failing. It should fail within a bounded time and still report what the log held.

After `capture.Signal(SIGINT)` the test polls `capture.Control("commands")`, and the only thing that ends the loop is an empty answer, which means the control listener is gone. That condition depends on the very behaviour under test. A program that survives the signal keeps its listener answering, so the loop keeps spinning and neither the log comparison nor `WaitForExit` is reached. `WaitForExit` has a time-out of its own and would return -1, but it cannot help from behind an endless loop.

I give the polling a `QDeadlineTimer` of 10000 ms. That matches the default limit of the rig's other waits except `WaitForExit` and is far above the 200 ms that the unanswered stop takes. Calling `WaitForExit` before reading the log is no alternative, because the log can only be read while the program lives. Counting iterations would be a poor limit too, since the length of one request varies. The deadline is only checked between requests, so the bound also relies on `Control` returning by itself; it probably does, but that still has to be checked.

Take a `before` that ends with `DEV_START_DEBUG\n`. If the program ignores SIGINT, each answer equals `before`, and today the loop never finishes. With the deadline, the loop ends after about ten seconds with `after` equal to `before`. The comparison then reports the missing `DEV_STOP_DEBUG\n`, and the test fails because the program still answers. If the program sends the stop command but then hangs, the comparison passes and only the second failure appears, which separates the two faults. In a healthy run the answer becomes empty after roughly 200 ms, and the same checks run as now.

I keep the log comparison ahead of the new failure because it is the more telling message. In the failing case I call `Drain` first, so that the message includes what the program has written to standard error, and I leave the test there instead of spending another 15 seconds in `WaitForExit`. The loop variable has to outlive the loop, because a non-empty last answer is what shows that the deadline ended the polling. `QDeadlineTimer` also needs its include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -272,14 +273,24 @@
   ASSERT_TRUE(before.endsWith("DEV_START_DEBUG\n")) << before.constData();
   capture.Signal(SIGINT);
   // The unanswered stop keeps the run in its stop exchange for its 200 ms time-out:
-  // the device's log is read until the program is gone.
+  // the device's log is read until the program is gone. A program that ignores the
+  // signal would go on answering, so the reading has a time limit.
+  const QDeadlineTimer deadline(10000);
   QByteArray after;
   // An empty answer means the control listener is gone. The loop keeps the last answer that was
   // not empty, which is the fullest log seen.
-  for (QByteArray now = before; !now.isEmpty(); now = capture.Control("commands")) after = now;
+  QByteArray now = before;
+  while (!now.isEmpty() && !deadline.hasExpired()) {
+    after = now;
+    now = capture.Control("commands");
+  }
   // Exactly one stop command is added, with no repeat after the missing reply, and the exit code
   // is still 0.
   EXPECT_EQ(after, before + "DEV_STOP_DEBUG\n");
+  if (!now.isEmpty()) {
+    capture.Drain();
+    FAIL() << "still running after the signal: " << capture.Err().constData();
+  }
   EXPECT_EQ(capture.WaitForExit(), 0) << capture.Err().constData();
 }
 
